The size query for a single file is harder to follow than its job requires. `sizeInfoForFile_` trims its result at three separate returns, asks for the package flag and ignores the answer, and, for anything that is not a folder, sets up the same item a second time to read its sizes. Tidy this so that the trimming stands once, the unused question is gone, and the folder check and the sizes come from one view of the item. `infoForFile_` should share the same way of reaching an item. Results must stay the same for files, folders, packages, missing items and unusable references.

`sizeInfoForFile_` has one decision to make: a folder gets the sum of its contents, anything else gets its own size attributes. The present body hides that under three returns, each wrapping its result in `KRV_trimNSURLKeysInDictionary_`. One is for a reference without a path, one for a folder and one for everything else. A reader has to compare all three to see that the trimming is unconditional, and a fourth case could easily be added without it.

There are two further oddities. The call `item.get(files::ResourceKey::isPackage)` throws its result away, which suggests that packages matter to the decision, while the comment above it says that only the directory flag does. Also, the function builds an `ItemAttributes` to ask for that flag, and then `recordOf` builds another from the same path. `ItemAttributes` reads an item's status once, at the first key that needs it, so the second object probably repeats a read that the first has already done.

The cause of the second read is the signature of `recordOf`: it takes a path, so a caller that already holds an item cannot pass it on. I make it take the `ItemAttributes` by reference. Both public functions then need to get from a file reference to an item, so that step goes into a small helper, `itemFromReference`, which gives no value when `pathFromReference` gives none. The folder test, with its check for a boolean value, becomes `isFolder`, and the remark about packages moves there with it.

`recordOf` is also a template only because the two key arrays differ in length, 28 names against 4. It just iterates over the names, so a `std::span<const std::u16string_view>` serves both arrays with an ordinary function. Both `constexpr` arrays convert to that span implicitly, so the call sites need no extra code. The file then includes `<span>` itself instead of relying on another header for it.

I considered moving the trimming into `recordOf`, since both callers trim what it returns. That would leave the folder branch to trim `KRV_folderSizeOfURL_`'s result separately, so the duplication would only move. With a local `sizes` that stays without a value unless there is an item, one trimming call at the end covers every path. I still pass `file`, not the path, to `KRV_folderSizeOfURL_`, because that is the argument it takes today.

Take a path to a missing file. Today the directory flag comes back as no value, the condition is false, a second item is made, `resourceRecord` gives nothing, and `Value()` is trimmed into an empty record. With the new code `itemFromReference` still yields an item, because the reference does name a path. `isFolder` is false, `recordOf` on that same item gives `Value()`, and the trimming again makes an empty record. For a folder named `Kit.app` the directory flag is true, so both versions return the trimmed result of `KRV_folderSizeOfURL_`, and the package flag plays no part in either.

The case to check most carefully is a reference that names no local file, such as `Value::integer(1)`. At present an early return trims `Value()`; in the new code `item` is empty, `sizes` keeps its default state, and the same `Value()` reaches the trimming. The only difference I can think of is a file replaced while the query runs: the folder check and the sizes could then come from two different states, whereas sharing one item lets them rest on one status. Dropping the package question is safe because its answer is discarded and the item it was asked of is local.

The existing tests already cover a plain file, an empty folder, a package and a missing path for `sizeInfoForFile_`, and a missing path and an integer for `infoForFile_`. Those are the right cases to hold this change to, since no result should move. A test should also pin `sizeInfoForFile_(Value::integer(1))` to an empty record if none does so yet, because that path loses its own return. The signatures of both members stay as they are, so callers and the registration need nothing.

@@ -2,6 +2,7 @@
 // its size (summed over the contents of a folder), the properties of the
 // first image in an image file, and the type identifier of an extension.
 #include <array>
+#include <span>
 
 #include "files/file_arguments.hpp"
 #include "files/type_identifiers.hpp"
@@ -29,12 +30,25 @@
 constexpr std::array<std::u16string_view, 4> kSizeKeys = {
     u"NSURLFileSizeKey", u"NSURLFileAllocatedSizeKey", u"NSURLTotalFileAllocatedSizeKey", u"NSURLTotalFileSizeKey"};
 
-// The record of `names` for the item at `path`; no value when it cannot be read.
-template <std::size_t N>
-Value recordOf(const std::string& path, const std::array<std::u16string_view, N>& names) {
+// The item that a file reference names, its attributes not yet read; no value
+// when the reference names no local file.
+std::optional<files::ItemAttributes> itemFromReference(const Value& reference) {
+  std::optional<std::string> path = files::pathFromReference(reference);
+  if (!path) return std::nullopt;
+  return files::ItemAttributes(std::move(*path));
+}
+
+// Whether `item` is a folder. Only the directory flag decides: a package is a
+// folder like any other.
+bool isFolder(files::ItemAttributes& item) {
+  std::optional<Value> directory = item.get(files::ResourceKey::isDirectory);
+  return directory && directory->kind() == ValueKind::boolean && directory->asBoolean();
+}
+
+// The record of `names` for `item`; no value when it cannot be read.
+Value recordOf(files::ItemAttributes& item, std::span<const std::u16string_view> names) {
   std::vector<Value> keys;
   for (std::u16string_view name : names) keys.push_back(Value::string(name));
-  files::ItemAttributes item(path);
   std::optional<Record> record = files::resourceRecord(item, keys, files::resolveKeys(keys));
   return record ? Value::record(std::move(*record)) : Value();
 }
@@ -42,20 +56,16 @@
 }  // namespace
 
 Value KRVForder::infoForFile_(const Value& file) {
-  std::optional<std::string> path = files::pathFromReference(file);
-  return KRV_trimNSURLKeysInDictionary_(path ? recordOf(*path, kInfoKeys) : Value());
+  std::optional<files::ItemAttributes> item = itemFromReference(file);
+  return KRV_trimNSURLKeysInDictionary_(item ? recordOf(*item, kInfoKeys) : Value());
 }
 
 Value KRVForder::sizeInfoForFile_(const Value& file) {
-  std::optional<std::string> path = files::pathFromReference(file);
-  if (!path) return KRV_trimNSURLKeysInDictionary_(Value());
-  // Only the directory flag decides: a package is summed like any folder.
-  files::ItemAttributes item(*path);
-  std::optional<Value> directory = item.get(files::ResourceKey::isDirectory);
-  item.get(files::ResourceKey::isPackage);
-  if (directory && directory->kind() == ValueKind::boolean && directory->asBoolean())
-    return KRV_trimNSURLKeysInDictionary_(KRV_folderSizeOfURL_(file));
-  return KRV_trimNSURLKeysInDictionary_(recordOf(*path, kSizeKeys));
+  // The folder check and the sizes share one item, so its status is read once.
+  std::optional<files::ItemAttributes> item = itemFromReference(file);
+  Value sizes;
+  if (item) sizes = isFolder(*item) ? KRV_folderSizeOfURL_(file) : recordOf(*item, kSizeKeys);
+  return KRV_trimNSURLKeysInDictionary_(sizes);
 }
 
 Value KRVForder::metadataFromImage_error_(const Value& image, CommandError* error) {
